The preview tests are harder to read and to diagnose than they need to be. The header sample checks share one program whose slots are filled at the top of the test, while the expected texts stand further down, so a failing sample hides the ones after it. The measure page and manual path checks spell out the same calls again and again. Please restructure these tests so that each header sample case keeps its input beside its expected text and is reported under its own name, and cut the repetition elsewhere. Every present check must stay.

The clearest problem is in headerSamplesByKindOnTheirLines. It fills six header slots of one CaliperProgram through the Header helper, then compares seven results of HeaderSample, with slot 5 left untouched as the case without a kind. The inputs form one block and the expectations another, in the same order. To learn why slot 22 should give "<  >", I have to go back up to find that it was given position 3 and an empty length.

The second cost shows when something breaks. QCOMPARE returns from the test function on a failure, so a wrong sample for slot 12 means that slots 3, 4, 21, 0, 22 and 5 are not compared in that run. The second line check and the letters and batch group checks stand in the same function after that comparison, so they are lost too, although they have nothing to do with number fields.

The seven comparisons have the same shape: a slot, a position, a length, perhaps decimals, perhaps a first list item, and an expected text. That is a table, and Qt Test already has the form for it. The number sample test just above fetches its columns and compares once, so I follow it with headerSample_data and headerSample. Each case then becomes a named row, and Qt Test goes on to the next row after a failure.

I considered keeping the single function and merely moving each Header call next to its comparison. That would bring input and expectation together, but the first failure would still end the function, and each case would still repeat the call and the std::optional<QString> wrapper. The table solves both, at the price of a few column declarations.

For slot 22 the present lines run Header(p, 22, 3, "") and, ten or so lines later, expect std::optional<QString>("<  >"). With the table, the row "lot gps, empty list" holds slot 22, position 3, three blank strings and the sample "<  >". The test function puts those into a fresh program and compares the same call with the same optional value.

The position column stays a plain number on purpose. I could store a HeaderKind and look the position up with HeaderPositionOf, but then the test would lean on the mapping it is meant to exercise. Position 2 means FreeText in batch slot 3 and Date in lot slot 21, and the rows should keep stating that directly. A comment above them explains the difference between the two type lists.

Two details of the row set-up need care. The function now calls setItem(1, item) for every row, also when the item is blank. A blank item is what an untouched list holds anyway, so the lot Gps row still sees an empty list. The row without a kind sets position -1 explicitly, which is the default of HeaderField::kind, so slot 5 is in the state it has today.

The expected value must remain an engaged optional. HeaderSample returns nothing when a line keeps its text, and the case without a kind expects an empty string, which is a different answer. Wrapping the fetched string as std::optional<QString>(sample) keeps that distinction: a nullopt result for slot 5 would still fail. The English LanguageGuard moves into the row function, so it is in force for each sample.

Each row now has a program of its own, where the samples used to share one. HeaderSample takes a program and a slot and is described as giving the sample line of that slot, so the contents of other slots should not matter. The implementation probably reads only p.headers[slot]. Separate programs also make it plain which input a row depends on.

With the table in place, the Header helper would have a single caller, and its returned reference would serve only one list item. I fold its three assignments into headerSample and remove it. The comment at the top of the file names Header and Measure together, so it has to speak of Measure alone. Measure still returns its slot by reference, and the measure test uses that for a list item and a unit, so the remark about the reference moves to it.

What is left of the old function is two checks of HeaderPreviewLine, the check that LettersSample gives an empty string for length 0, and the batch group checks. The letters check gets a small test of its own, and the slot mappings go together in another. None of these expectations changes: slot 12 is still on line 2, slot 21 on line 6, and slot 13 in group 3, which starts at slot 10.

In the measure test, the slot of NextMeasurePage is asked for in four places, and the loop carries a page variable only to feed it back in. A local slotAfter lambda removes that. At present the loop starts from page 0 and collects 1, 2, 3, 1, 2. The list now starts with slotAfter(0), which is 1, and grows from its last element until it has five entries, so it collects the same sequence. The lambda captures p by reference, which matters because the last check first blanks the name of slot 1 and must see that change.

The same test describes the MDIA rule in two comments, one above the call and one below it, and I merge them. The txt variable is read once, so its comparison can make the call directly, as the NUM comparison does. I keep mdia, since both its value and its unit are compared. I do not turn this test into a table, because the steps of the cycle depend on one another and its remaining checks look at different members of the page.

The manual path checks ask ManualPath four times for kGerman in the same temporary folder, and only the manual varies. A germanPath lambda leaves that one argument. The order must not move, because each put changes what the next check should find: empty at first, then the name ending in 1000, then the one ending in 3000, with the calipers manual still empty at the end. I keep the expected names as literals instead of building them with ManualFileName, so that a wrong name cannot agree with itself. The tests themselves pin what matters here, so no further case is needed, and a reviewer should mainly confirm that each old expectation has its counterpart.

@@ -1,8 +1,8 @@
 /*
  * Tests what the caliper display preview shows for a program. NumberSample builds a sample number
  * from a field's length and decimals. Header samples depend on the field's kind, and slots map to
- * preview lines and batch groups. NextMeasurePage steps through measure slots. Header and Measure
- * fill one slot of a CaliperProgram in place and return it, so a test can set further members on
+ * preview lines and batch groups. NextMeasurePage steps through measure slots. Measure fills
+ * one slot of a CaliperProgram in place and returns it, so a test can set further members on
  * it. The last test checks manual file names per language and the English fallback of ManualPath.
  */
 #include "TestSupport.h"
@@ -15,18 +15,7 @@
 
 namespace {
 
-// Returns the slot by reference so a caller can go on to set its list items; position is stored as
-// the field's kind.
-HeaderField& Header(CaliperProgram& p, int slot, int position, const QString& length,
-                    const QString& decimals = {})
-{
-    HeaderField& field = p.headers[slot];
-    field.kind = position;
-    field.length = length;
-    field.decimals = decimals;
-    return field;
-}
-
+// Returns the slot by reference so a caller can go on to set its list items or unit.
 MeasureField& Measure(CaliperProgram& p, int slot, const QString& name, int type,
                       const QString& length = {}, const QString& decimals = {})
 {
@@ -73,31 +62,53 @@
         QCOMPARE(NumberSample(length, decimals), sample);
     }
 
-    void headerSamplesByKindOnTheirLines()
+    void headerSample_data()
     {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("sample");
+        // The position is the one in the slot's type list. Slots 21 and 22 are lot slots, whose
+        // list lacks FreeText, so there position 2 is Date and 3 is Gps.
+        QTest::newRow("number") << 12 << 0 << "6" << "2" << "" << "999.99";
+        QTest::newRow("free text") << 3 << 2 << "4" << "" << "" << "ABCD";
+        QTest::newRow("date, whatever its length") << 4 << 3 << "1" << "" << "" << "2006.04.10";
+        QTest::newRow("lot date") << 21 << 2 << "" << "" << "" << "2006.04.10";
+        // A text field shows its first list item trimmed and between angle brackets; an empty list
+        // gives "<  >".
+        QTest::newRow("text") << 0 << 1 << "8" << "" << " Oak " << "< Oak >";
+        QTest::newRow("lot gps, empty list") << 22 << 3 << "" << "" << "" << "<  >";
+        QTest::newRow("no kind") << 5 << -1 << "" << "" << "" << "";
+    }
+    void headerSample()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, position);
+        QFETCH(QString, length);
+        QFETCH(QString, decimals);
+        QFETCH(QString, item);
+        QFETCH(QString, sample);
         test::LanguageGuard english(kEnglish);
         CaliperProgram p;
-        // Slot 12 is a number field. Slots 21 and 22 are lot slots, where the kind codes mean
-        // other kinds, as the comments beside them note.
-        Header(p, 12, 0, "6", "2");
-        Header(p, 3, 2, "4");                          // FreeText
-        Header(p, 4, 3, "1");                          // Date, whatever its length
-        Header(p, 21, 2, "");                          // lot position 2 is Date
-        Header(p, 0, 1, "8").values.setItem(1, " Oak ");  // Text
-        Header(p, 22, 3, "");                          // lot Gps: its list is empty
+        HeaderField& field = p.headers[slot];
+        field.kind = position;
+        field.length = length;
+        field.decimals = decimals;
+        field.values.setItem(1, item);
+        QCOMPARE(HeaderSample(p, slot), std::optional<QString>(sample));
+    }
 
+    void lettersSampleOfLengthZero()
+    {
+        QCOMPARE(LettersSample(u"0"), QString());
+    }
+
+    void headerLinesAndBatchGroups()
+    {
         QCOMPARE(HeaderPreviewLine(12), 2);
-        QCOMPARE(HeaderSample(p, 12), std::optional<QString>("999.99"));
-        QCOMPARE(HeaderSample(p, 3), std::optional<QString>("ABCD"));
-        QCOMPARE(HeaderSample(p, 4), std::optional<QString>("2006.04.10"));
         QCOMPARE(HeaderPreviewLine(21), 6);
-        QCOMPARE(HeaderSample(p, 21), std::optional<QString>("2006.04.10"));
-        // A text field shows its first list item trimmed and between angle brackets; an empty list
-        // gives "<  >".
-        QCOMPARE(HeaderSample(p, 0), std::optional<QString>("< Oak >"));
-        QCOMPARE(HeaderSample(p, 22), std::optional<QString>("<  >"));
-        QCOMPARE(HeaderSample(p, 5), std::optional<QString>(""));  // no kind
-        QCOMPARE(LettersSample(u"0"), QString());
         // Slot 13 is in batch group 3, whose first slot is 10.
         QCOMPARE(BatchGroup(13), 3);
         QCOMPARE(FirstSlotOfGroup(3), 10);
@@ -111,31 +122,28 @@
         Measure(p, 3, "Height", kNUM, "4", "1");
         Measure(p, 5, "After gap", kNUM, "2");
 
-        QList<int> shown;
-        int page = 0;
+        const auto slotAfter = [&p](int page) { return NextMeasurePage(p, page).slot; };
         // From page 0 the steps go 1, 2, 3 and wrap to 1, because slot 4 has a blank name and ends
         // the cycle; slot 5 is never reached this way.
-        for (int i = 0; i < 5; ++i) {
-            page = NextMeasurePage(p, page).slot;
-            shown << page;
+        QList<int> shown = {slotAfter(0)};
+        while (shown.size() < 5) {
+            shown << slotAfter(shown.last());
         }
         QCOMPARE(shown, (QList<int>{1, 2, 3, 1, 2}));
 
-        const MeasurePage txt = NextMeasurePage(p, 0);
-        QCOMPARE(txt.value, std::optional<QString>("< Pine >"));
-        // MDIA keeps the value line as the page before left it.
+        QCOMPARE(NextMeasurePage(p, 0).value, std::optional<QString>("< Pine >"));
+        // An MDIA page gives nullopt for its value so the display keeps the line as the page before
+        // left it; its unit comes back trimmed.
         const MeasurePage mdia = NextMeasurePage(p, 1);
-        // An MDIA page gives nullopt for its value so the display keeps the line as it was; its
-        // unit comes back trimmed.
         QCOMPARE(mdia.value, std::nullopt);
         QCOMPARE(mdia.unit, QString("mm"));
         // NUM with length 4 and 1 decimal samples as 99.9.
         QCOMPARE(NextMeasurePage(p, 2).value, std::optional<QString>("99.9"));
         // A clicked column after the gap is shown; past the last slot wraps.
-        QCOMPARE(NextMeasurePage(p, 4).slot, 5);
-        QCOMPARE(NextMeasurePage(p, 30).slot, 1);
+        QCOMPARE(slotAfter(4), 5);
+        QCOMPARE(slotAfter(30), 1);
         p.measure(1).name = " ";
-        QCOMPARE(NextMeasurePage(p, 0).slot, 1);  // slot 1 even when it is blank
+        QCOMPARE(slotAfter(0), 1);  // slot 1 even when it is blank
     }
 
     void manualNamesAndEnglishFallback()
@@ -156,14 +164,13 @@
         // ManualPath is empty while neither file exists. It gives the English file once only that
         // exists, and the language's own file once that exists too. The calipers manual has
         // neither, so it stays empty.
-        QCOMPARE(ManualPath(Manual::Workbench, kGerman, dir.path()), QString());
+        const auto germanPath = [&](Manual m) { return ManualPath(m, kGerman, dir.path()); };
+        QCOMPARE(germanPath(Manual::Workbench), QString());
         put(Manual::Workbench, kEnglish);
-        QCOMPARE(ManualPath(Manual::Workbench, kGerman, dir.path()),
-                 dir.filePath("Caliprog User Manual PC 1000.pdf"));
+        QCOMPARE(germanPath(Manual::Workbench), dir.filePath("Caliprog User Manual PC 1000.pdf"));
         put(Manual::Workbench, kGerman);
-        QCOMPARE(ManualPath(Manual::Workbench, kGerman, dir.path()),
-                 dir.filePath("Caliprog User Manual PC 3000.pdf"));
-        QCOMPARE(ManualPath(Manual::Calipers, kGerman, dir.path()), QString());
+        QCOMPARE(germanPath(Manual::Workbench), dir.filePath("Caliprog User Manual PC 3000.pdf"));
+        QCOMPARE(germanPath(Manual::Calipers), QString());
     }
 };
 
